LastFrameTimings() should say where the time of the last Tick went, but it often does not. On a paused frame BeginFrame and Destroy always read zero, although input still runs and marked nodes are still destroyed. Freeing the memory held over from the previous frame is counted in no phase. A tool that reads the timings while a Tick is running gets some phases of this frame mixed with others of the previous one.

Make the timings cover the whole Tick, paused or running, with that freeing counted under Destroy. They should change only when a frame is complete. The order of the frame stays as it is.

Tick measures its phases with a local lambda, lap, which writes the time since the previous mark straight into timings_. That member is what LastFrameTimings() hands to developer tools, and its description promises how long each phase of the last Tick took. The present code breaks that promise in three ways, and they come from three causes: results are written into the published struct while the frame is still running, the paused frame keeps its own copy of the frame's ending, and the clock is first read only after EmptyGraveyard has run.

The paused frame is the plainest case. After the modules' BeginFrame, lap stores the BeginFrame time. The branch for a paused scene then assigns an empty FrameTimings to timings_, presumably to clear the Update and fixed-step figures left by the last running frame. That assignment also erases the BeginFrame time stored a moment earlier. Further down, the paused branch calls FlushDestroyed and returns without a lap, so Destroy keeps the zero from the same reset.

Suppose a paused frame spends 2 ms in BeginFrame, 1 ms in LateFrame, 3 ms in Render and 0.5 ms in FlushDestroyed. Today the timings read 0, 1, 3 and 0 ms for those four phases, so 2.5 ms of the frame disappears. With the new lines they read 2, 1 and 3 ms, and Destroy reads 0.5 ms plus whatever EmptyGraveyard took at the start of that Tick. FixedSteps, Update and AfterUpdate read zero, which is right, because none of them runs in a paused frame.

The second gap is at the other end of the function. EmptyGraveyard runs before the first clock reading, so its cost belongs to no phase. It frees the nodes and components destroyed during the previous frame, whose memory is deliberately kept until the next Tick. After a large level is torn down, that could well be a noticeable part of the frame. I count it under Destroy, since it is the second half of deferred destruction and FramePhase has no value that fits better. The consequence is that the cost of freeing a tree appears one frame after the cost of taking it out of the scene, which matches when the work is really done.

The third problem concerns readers inside the frame. Say the previous frame had an Update total of 4 ms, and this frame spends 3 ms in Start, Update and routines and 1 ms in LateUpdate. A module that reads the timings in its AfterUpdate today sees Update at 3 ms, which is only part of this frame's total, next to LateFrame and Render figures from the previous frame. With the new lines it sees 4 ms and the rest of the previous Tick, all from one frame. Once this Tick returns, Update reads 3 + 1 = 4 ms for the new frame.

So I collect the figures in an object that lives for one Tick and copy them to timings_ once, at the end. A small FrameStopwatch in an unnamed namespace fits this: it holds the mark and a FrameTimings that starts at zero, and its Lap adds to a phase instead of overwriting it. Adding also removes the awkward handling of Update, where the first part is saved in a local variable, overwritten by the LateUpdate lap and then added back. Destroy needs the same summing now that it has two parts, so a second saved variable would otherwise be necessary.

A narrower repair would be to drop the reset, zero the three skipped phases by hand and add the missing lap to the paused branch. That would correct the paused frame, but readers during a Tick would still see mixed figures. It would also leave two copies of the ending, and the missing Destroy lap shows how easily those drift apart. Instead, both paths call one local lambda, finish, which renders, flushes the destroyed nodes, publishes the timings and clears inTick_. The paused path still returns straight after it.

I keep the stopwatch and finish local to this source file. The work needs no new member in Scene, and FrameTimings keeps its type and its accessor, so nothing that includes the scene header has to change. FramePhase also keeps its values, which matters to any tool that indexes the seconds array by phase.

The order of the work must not move. EmptyGraveyard still runs before inTick_ is set, and the stopwatch starts just before it. The re-entrancy check comes ahead of both, so a nested call in a build without asserts returns without touching the timings. In finish, Render comes before FlushDestroyed as in both present branches, and inTick_ is cleared last. The choice between the paused and the running path is still made once, after BeginFrame, so a scene paused from an Update callback finishes that frame as it does today.

One visible difference is intended: code that reads the timings during a Tick now gets the previous complete frame, and during the very first Tick it gets zeros. An overlay drawn in Render therefore shows figures that are one frame old, which agrees with the accessor speaking of the last Tick. The timings feed nothing in the game itself, so runs stay deterministic. The cost is one extra clock reading in a running frame and two in a paused one.

A test should use a module that returns true from RunsWhilePaused and sleeps for a couple of milliseconds in BeginFrame. After a paused Tick, the BeginFrame figure should be at least the time slept, and FixedSteps, Update and AfterUpdate should be exactly zero, even when a running frame came before. A second test can read LastFrameTimings() from a module's AfterUpdate or Render and compare every phase with a copy taken after the previous Tick. A third can destroy a node whose component sleeps in OnDestroy while the scene is paused and check Destroy. Those checks should use lower bounds only, because upper bounds on wall-clock time would fail on a busy machine.

@@ -6,6 +6,31 @@
 #include "platform/scene/scene.h"
 
 namespace ink {
+
+namespace {
+
+// Shares one frame's wall-clock time out among its phases, at the cost of ten clock reads a
+// frame at most. The figures stay in here until the frame is over, so whoever reads the
+// scene's timings during a Tick gets the last complete frame, never parts of two.
+class FrameStopwatch {
+ public:
+  // Counts the time since the last lap, or since the stopwatch was made, towards `phase`.
+  // A phase that runs in several parts gets their sum; one that never runs stays at 0.
+  void Lap(FramePhase phase) {
+    const Clock::time_point now = Clock::now();
+    timings_.seconds[int(phase)] += std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+  }
+  const FrameTimings& Timings() const { return timings_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mark_ = Clock::now();
+  FrameTimings timings_;
+};
+
+}  // namespace
 
 void Scene::RunStarts() {
   // A Start may bring more components live; they start in the same walk.
@@ -51,20 +76,24 @@
 void Scene::Tick(float seconds) {
   assert(!inTick_ && "Tick is not re-entrant");
   if (inTick_) return;
+  FrameStopwatch stopwatch;
+  // The memory of what the last frame destroyed: the second half of that destruction.
   EmptyGraveyard();
+  stopwatch.Lap(FramePhase::Destroy);
   inTick_ = true;
   // Modules may be added from a callback; index so the walk survives the vector growing.
   auto eachModule = [this](auto&& phase) {
     for (size_t i = 0; i < modules_.size(); ++i) phase(*modules_[i].second);
   };
 
-  // A clock read between phases: a few dozen nanoseconds a frame.
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point mark = Clock::now();
-  auto lap = [this, &mark](FramePhase phase) {
-    Clock::time_point now = Clock::now();
-    timings_.seconds[int(phase)] = std::chrono::duration<double>(now - mark).count();
-    mark = now;
+  // How every frame ends, paused or not; the timings are published once they are complete.
+  auto finish = [this, &stopwatch, &eachModule] {
+    eachModule([](SceneModule& m) { m.Render(); });
+    stopwatch.Lap(FramePhase::Render);
+    FlushDestroyed();
+    stopwatch.Lap(FramePhase::Destroy);
+    timings_ = stopwatch.Timings();
+    inTick_ = false;
   };
 
   const bool pausedAtStart = paused_;
@@ -78,18 +107,14 @@
   eachModule([this](SceneModule& m) {
     if (!paused_ || m.RunsWhilePaused()) m.BeginFrame();
   });
-  lap(FramePhase::BeginFrame);
+  stopwatch.Lap(FramePhase::BeginFrame);
   if (paused_) {
     if (!pausedAtStart) time_.HoldFrame(before);
-    timings_ = {};
     eachModule([](SceneModule& m) {
       if (m.RunsWhilePaused()) m.LateFrame();
     });
-    lap(FramePhase::LateFrame);
-    eachModule([](SceneModule& m) { m.Render(); });
-    lap(FramePhase::Render);
-    FlushDestroyed();
-    inTick_ = false;
+    stopwatch.Lap(FramePhase::LateFrame);
+    finish();
     return;
   }
   for (int step = 0; step < steps; ++step) {
@@ -97,24 +122,18 @@
     eachModule([](SceneModule& m) { m.AfterFixedStep(); });
     time_.EndFixedStep();
   }
-  lap(FramePhase::FixedSteps);
+  stopwatch.Lap(FramePhase::FixedSteps);
   RunStarts();
   RunUpdates(false);
   RunRoutines();
-  lap(FramePhase::Update);
-  const double update = timings_.Of(FramePhase::Update);
+  stopwatch.Lap(FramePhase::Update);
   eachModule([](SceneModule& m) { m.AfterUpdate(); });
-  lap(FramePhase::AfterUpdate);
+  stopwatch.Lap(FramePhase::AfterUpdate);
   RunUpdates(true);
-  lap(FramePhase::Update);
-  timings_.seconds[int(FramePhase::Update)] += update;
+  stopwatch.Lap(FramePhase::Update);
   eachModule([](SceneModule& m) { m.LateFrame(); });
-  lap(FramePhase::LateFrame);
-  eachModule([](SceneModule& m) { m.Render(); });
-  lap(FramePhase::Render);
-  FlushDestroyed();
-  lap(FramePhase::Destroy);
-  inTick_ = false;
+  stopwatch.Lap(FramePhase::LateFrame);
+  finish();
 }
 
 }  // namespace ink
